Portraits come out with wrong colours wherever they are not solid. A see-through part over the clear surround is darker and much fainter than its material, and a see-through part in front of a solid one leaves a partly transparent hole in the model. The clear surround is also stored as black, so the model's edge darkens when the picture is filtered or mipmapped. See-through parts should keep their own colour and opacity, solid parts behind them should stay solid, and the surround should not darken the edge. The surround's alpha must stay 0, and fully opaque parts must look as they do now.

The portrait is drawn at twice the size into an RGBA8 framebuffer cleared to zero, read back, and averaged block by block into a `Texture`. The averaging treats each pixel it reads as straight colour plus alpha: it multiplies the colour by `px[3] / 255.f`, sums, and divides by the summed alpha. That is right for an opaque part with alpha 1 and for the untouched surround, but it is wrong for whatever the see-through pass leaves in the framebuffer.

The cause is the blend function. `gl.SetBlend(true)` selects `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, which applies the same factors to all four channels. In a window that does no harm, because nobody looks at the destination alpha. Here the destination alpha becomes the picture's alpha, so its value matters as much as the colour.

Take a see-through part of red 200 and alpha 0.5 over the clear surround. Blending stores red 100, which is already multiplied by alpha, and an alpha of 0.5 * 0.5 = 0.25. A block made of four such pixels averages to red 100 with alpha 64. The part should be red 200 with alpha near 128, so it is half as bright and half as opaque as its material says.

The same part in front of an opaque one goes wrong differently. The blended colour is correct, but the alpha becomes 0.25 + 1 * 0.5 = 0.75, or about 191 of 255. The solid part behind the glass therefore turns partly transparent in the picture, and whatever the icon is drawn over shows through the model.

The consistent representation for accumulating layers over a clear background is premultiplied colour. If the framebuffer holds colour times alpha, the colour factors for blending stay as they are and only the alpha factors change: `GL_ONE` for the source and `GL_ONE_MINUS_SRC_ALPHA` for the destination. The first example then stores red 100 with alpha about 128, and the second stores the same colour as before with alpha 1. `glBlendFuncSeparate` expresses exactly that.

Opaque parts have to follow the same convention, since a fragment may have an alpha below 1 even when its material is in the opaque pass. With blending off, such a fragment is stored as straight colour, and dividing that by alpha later would make it too bright. So I keep blending enabled for both passes and let the destination factor be `GL_ZERO` for opaque materials. The part then replaces what was there, as it does now, but is stored as colour times alpha. With alpha 1 the stored bytes are the same as without blending.

The averaging then gets simpler, because the weight is already in the colour. It can sum the four bytes of each pixel as integers and divide the colour sums by the alpha sum, scaled by 255. For the first example this gives 100 * 255 / 128, which rounds to 199, with alpha 128. The missing unit comes from storing multiplied colour in 8 bits. For an opaque red 200 pixel beside three clear ones the result is 200 with alpha 64, as it is today.

An alternative is to keep the straight-alpha averaging and correct the alpha afterwards, but 0.25 in the framebuffer could be one layer of alpha 0.5 or an opaque fragment with alpha 0.25. The information is gone by the time the pixels are read. Changing `GlState::SetBlend` itself would fix it at the source, but that helper serves the scene passes too, and only the portrait needs a meaningful destination alpha.

`GlState` remembers only whether blending is on, not which function is set. If I left the separate function in place, a later `SetBlend(true)` could do nothing and the next transparent draw would inherit the portrait's factors, possibly the `GL_ZERO` ones. So once the parts are drawn I put the usual `glBlendFunc` back and turn blending off through `gl`, which keeps the tracked flag and the driver in agreement.

The second defect is in the surround. A wholly clear block is written as black with alpha 0, and a `Texture` uses linear filtering and mipmaps by default. Both average the colour channels without regard to alpha. Halfway between an opaque red 200 pixel and a clear black one, a sample returns red 100 with alpha about 128. Blended normally, that contributes 50 instead of 100, which shows as a dark line around the model.

Storing the picture premultiplied would also cure this, but it would change what everyone who draws it must do. `drawPortrait` serves both the public portrait call and the cards of far things, and those probably expect straight alpha. Filling the clear pixels with a nearby covered colour keeps the format. The same halfway sample then reads red 200 with alpha about 128, and the surround itself remains invisible because its alpha is not touched.

The fill walks outwards from the covered pixels, giving each clear neighbour to the left, right, above or below the colour of the pixel it was reached from. I let it run across the entire picture rather than stop after a pixel or two, because the smaller mipmap levels mix in pixels from much further away. Each pixel is queued once, so the cost is linear in the pixel count. At the 1024 by 1024 limit that is about a million entries, which is acceptable for pictures made only occasionally.

A few edges need care. The fill starts from the final alpha byte, so a block so faint that its average rounds to 0 counts as clear and takes a neighbour's colour. If no pixel is covered there is nothing to start from, and the picture is left as averaged. A neighbour index must not wrap from one row to the next, so the column is checked before stepping sideways. The colour is still capped at 255, since 8-bit rounding can put the stored colour slightly above the alpha.

Tests need a GL context and should pin down four things: a half-transparent unlit part over nothing gives its own colour within a small tolerance and alpha near 128; the same part in front of an opaque one gives alpha 255; the surround keeps alpha 0 while its colour matches the nearby edge; and an opaque model's covered pixels do not change. The cards deserve a separate look, because their pictures are cut out by alpha and a see-through part now arrives with a higher one. It may pass the cutout where it failed before, which is probably closer to the real model.

@@ -1,13 +1,67 @@
 // Portraits: one model drawn on its own into a picture with a clear surround, at twice the size
-// and averaged down (the HUD's product icons, and the cards of far things).
+// and averaged down (the HUD's product icons, and the cards of far things). The picture's colour is
+// not multiplied by its alpha; while it is being drawn and averaged, it is.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/RendererImpl.h"
 #include "platform/window/Screen.h"
+
+namespace {
+
+// Averages each 2 x 2 block of `big` (twice w x h, colour multiplied by alpha) into one pixel of
+// `out` (w x h, colour not multiplied).
+void AverageDown(const std::vector<uint8_t>& big, int w, int h, std::vector<uint8_t>& out) {
+  const int sw = w * 2, sh = h * 2;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sum[4] = {0, 0, 0, 0};
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          // GL's rows start at the bottom; the picture's at the top
+          const uint8_t* px = &big[(size_t(sh - 1 - (y * 2 + dy)) * size_t(sw) + size_t(x * 2 + dx)) * 4];
+          for (int c = 0; c < 4; ++c) sum[c] += px[c];
+        }
+      uint8_t* o = &out[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      // Dividing by the summed alpha keeps the clear surround from darkening the outline: one opaque
+      // pixel of red 200 beside three clear ones gives red 200 with alpha 64, not red 50.
+      for (int c = 0; c < 3; ++c)
+        o[c] = sum[3] > 0 ? uint8_t(std::lround(std::min(255.f, sum[c] * 255.f / sum[3]))) : 0;
+      o[3] = uint8_t(std::lround(sum[3] / 4.f));
+    }
+}
+
+// Gives each clear pixel the colour of a covered one near it, working outwards from the outline; its
+// alpha stays 0. Filtering and mipmaps mix the colours of neighbours whatever their alpha, so a
+// black surround would darken the model's edge. With no covered pixel the picture is left as it is.
+void SpreadColor(std::vector<uint8_t>& pixels, int w, int h) {
+  const int count = w * h;
+  std::vector<bool> filled(size_t(count), false);
+  std::vector<int> order;  // the filled pixels, in the order they were reached
+  order.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    if (pixels[size_t(i) * 4 + 3] > 0) {
+      filled[size_t(i)] = true;
+      order.push_back(i);
+    }
+  for (size_t k = 0; k < order.size(); ++k) {  // grows while it is walked
+    const int i = order[k], x = i % w, y = i / w;
+    const int around[4] = {x > 0 ? i - 1 : -1, x + 1 < w ? i + 1 : -1, y > 0 ? i - w : -1, y + 1 < h ? i + w : -1};
+    for (const int n : around) {
+      if (n < 0 || filled[size_t(n)]) continue;
+      std::copy_n(&pixels[size_t(i) * 4], 3, &pixels[size_t(n) * 4]);
+      filled[size_t(n)] = true;
+      order.push_back(n);
+    }
+  }
+}
+
+}  // namespace
 
 // Renders into a temporary framebuffer, reads the pixels back and averages each 2 x 2 block into a
 // new texture. It returns nullptr when the mesh, the programs or the framebuffer are not usable,
@@ -87,6 +141,7 @@
     glUniform3fv(p->ambientGround, 1, glm::value_ptr(ground));
   }
   gl.SetDepthFunc(GL_LEQUAL);
+  gl.SetBlend(true);  // for the opaque parts too: blending is what multiplies colour by alpha
   for (int pass = 0; pass < 2; ++pass)  // opaque parts, then see-through ones over them
     for (size_t i = 0; i < g->submeshes.size() && i < pt.materials.size(); ++i) {
       const Material* m = pt.materials[i].get();
@@ -97,13 +152,19 @@
       glUseProgram(p.id);
       applyMaterial(p, *m);
       gl.SetCull(!m->doubleSided);
-      gl.SetBlend(m->Transparent());
+      // Alpha has its own factors, so it adds up to the real coverage: 0.5 over clear gives 0.5 and
+      // over opaque 1. An opaque part keeps nothing of what is behind it.
+      const GLenum behind = m->Transparent() ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO;
+      glBlendFuncSeparate(GL_SRC_ALPHA, behind, GL_ONE, behind);
       // See-through parts are still tested against the opaque depth but do not write their own, so
       // they do not cut holes in each other.
       gl.SetDepthWrite(!m->Transparent());
       drawRun(p, *g, int(i), 0, 1);
     }
   glBindVertexArray(0);
+  // GlState tracks only whether blending is on, so the function it relies on is put back here.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  gl.SetBlend(false);
 
   std::vector<uint8_t> big(size_t(sw) * size_t(sh) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -113,25 +174,7 @@
   auto picture = std::make_shared<Texture>(w, h, pt.mesh->name + " portrait");
   // Clamping keeps filtering at one edge from picking up the opposite edge.
   picture->wrap = Texture::Wrap::Clamp;
-  std::vector<uint8_t>& out = picture->Pixels();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          // GL's rows start at the bottom; the picture's at the top
-          const uint8_t* px = &big[(size_t(sh - 1 - (y * 2 + dy)) * size_t(sw) + size_t(x * 2 + dx)) * 4];
-          const float a = px[3] / 255.f;
-          // Colour is weighted by alpha so the clear black surround does not darken the outline.
-          // One opaque pixel of red 200 beside three clear ones gives 200 / 1 = 200 with alpha 64,
-          // not red 50.
-          for (int c = 0; c < 3; ++c) sum[c] += px[c] * a;
-          sum[3] += a;
-        }
-      uint8_t* o = &out[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      // A block that is wholly clear has no weight to divide by and stays black.
-      for (int c = 0; c < 3; ++c) o[c] = sum[3] > 0.f ? uint8_t(std::lround(std::min(255.f, sum[c] / sum[3]))) : 0;
-      o[3] = uint8_t(std::lround(sum[3] / 4.f * 255.f));
-    }
+  AverageDown(big, w, h, picture->Pixels());
+  SpreadColor(picture->Pixels(), w, h);
   return picture;
 }
